A bonus word is recognised today only when the level lists it in lower case with nothing around it. An entry such as "Tea" or "tea " can never be matched by a player spelling TEA, so a valid word earns no credit. Bonus entries should count regardless of ASCII case and of leading or trailing white space. Lists already written correctly must behave as before, and blank entries must not start matching.

IsBonusWord lower-cases the word it is asked about and then looks for it in bonusWords_ with std::find, which compares whole strings. Only one side of the comparison is normalised. If the level lists "Tea", the word "TEA" becomes "tea", "tea" is not equal to "Tea", and the answer is false. A listed "tea " fails in the same way because of the trailing space. Nothing signals the mismatch, so a slip in level data looks to the player like a word the game does not know.

The remedy is to read a listed entry as leniently as the word. A small file-local helper, IsListedAs, trims the entry and lower-cases it before comparing it with the word, which is already in lower case. I considered normalising the whole list once in the constructor, which would save repeated work. However, the class also hands the list out through BonusWords, and that accessor should go on returning what the level wrote. Doing the work at the comparison keeps the change to a yes-or-no question and needs no new member.

I keep the exact search as a first step and try the lenient comparison only when it finds nothing. That makes the change purely additive: any word that is a bonus word now still is one, through the same comparison. It also means a match in a well-written list costs no extra string copies. A word that is not on the list does pay for one trim and one lower-casing per entry. That should be acceptable, since a word is probably judged once per player gesture and not once per frame.

The case that needs care is a blank entry. Once trimmed, "  " becomes the empty string, which would equal an empty word and turn it into a bonus word. The helper therefore rejects an entry that is empty after trimming, so "  " and an empty word still give false. Letters changes case for ASCII letters only, so an entry in a right-to-left script gains just the trimming, and an accented capital stays distinct from its small form. The check for words already found compares them as given, according to its own comment, and I leave that rule alone.

A test should build a puzzle with the bonus list "Tea", " eat " and "ate". IsBonusWord("TEA") and IsBonusWord("EAT") are false under the present comparison and become true, while IsBonusWord("ATE") is true both before and after. A second list holding only "  " should give false for an empty word and for "TEA". It is also worth pinning that BonusWords returns the entries exactly as passed in. The visible consequence for callers is that Submit, which the board uses to judge a spelled word, can now accept such words as bonus words where it rejected them before.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 #include "game/puzzle/Letters.h"
+
+namespace {
+
+// Whether `entry`, a bonus word in the case and spacing the level lists it with, is the word
+// `lower`, which is in lower case already: "Tea" and " tea " are both listed as "tea".
+bool IsListedAs(const std::string& entry, const std::string& lower) {
+    const std::string listed = Letters::Lower(Letters::Trim(entry));
+    // A blank entry lists no word. Without this check it would make a bonus word of the empty
+    // word.
+    return !listed.empty() && listed == lower;
+}
+
+}  // namespace
 
 Puzzle::Puzzle(std::string_view wheel, const std::vector<std::string>& answers,
                std::vector<std::string> bonusWords, bool rightToLeft,
@@ -132,8 +145,15 @@
 }
 
 bool Puzzle::IsBonusWord(const std::string& word) const {
-    return std::find(bonusWords_.begin(), bonusWords_.end(), Letters::Lower(word)) !=
-           bonusWords_.end();
+    const std::string lower = Letters::Lower(word);
+    // Entries are normally in lower case without white space around them, so the plain search
+    // comes first and spares a normalised copy of each entry.
+    if (std::find(bonusWords_.begin(), bonusWords_.end(), lower) != bonusWords_.end())
+        return true;
+    // The list itself stays as the level wrote it, because BonusWords() hands it out; only the
+    // comparison is lenient.
+    return std::any_of(bonusWords_.begin(), bonusWords_.end(),
+                       [&lower](const std::string& entry) { return IsListedAs(entry, lower); });
 }
 
 // Compared as given, because Submit stores the word just as submitted; IsBonusWord lower-cases it
